A dropdown with many options cannot always be used in full. When its opened list does not fit below the control, the list opens upwards without checking that there is room above, so on a long list the first options end up past the top of the screen, where the player cannot reach them. Where neither side can hold the list in one column, it should open on the side with more room and set the options side by side in columns, within the screen's width and without lowering the items. Lists that fit on one side should open as they do today.

Show() computes listH as itemH times the number of options and then makes a single test: if at.min.y - listH is at least -half.y, the panel hangs below the dropdown. Otherwise the panel stands on at.max.y and grows upwards. That else branch never checks the top edge of the canvas, which lies at half.y. It is correct for a dropdown near the bottom of the screen with a moderate list, and wrong as soon as the list is longer than the space above as well.

A concrete case shows the damage. Take half as (960, 540), a dropdown from (600, -20) to (900, 20) and 20 options. Then itemH is 40 and listH is 800. Below, the list would end at -820, so the present code opens upwards from 20, and the panel's top edge lies at 820. Item 0 starts at that top edge, and items 0 to 6 lie entirely above 540. The player has no way to pick those seven options from the list.

The cause is that the panel always has one column and its height depends only on the option count and the item height. Choosing the better side is therefore not enough: in this example both sides offer 520 units and the list needs 800. Something about the shape of the list has to give way.

One choice is to shrink the items until they fit. I decide against it, because itemH follows the height of the dropdown, which was presumably chosen so that a finger can hit it. With 20 options in 520 units each item would be 26 high instead of 40, and the label text, whose size comes from the caption, would no longer suit it. The canvas goes to some length to keep controls large enough to touch, so a popup that undoes this would be a step back.

Scrolling is the other obvious candidate. It needs drag handling that does not turn into a click on an item, clipping of the items outside the view, and a scroll position to keep somewhere. That is a lot of machinery for a menu control. Columns need only arithmetic on rectangles, keep every option visible at once and leave the items as ordinary buttons, so I choose columns.

I put the decision into a small function, PlaceList, which takes the dropdown's rectangle, half the canvas size, the item height and the count. It returns the side, the rows, the columns, the left edge and the total width. Show() then only applies the result. The first test in it is the existing comparison, unchanged, and the second asks whether at.max.y + listH stays within half.y. If either holds, the function returns one column with the dropdown's own left edge and width, so a list that fits gets the same panel rectangle as before.

When neither test holds, the side with more room wins, and a tie goes upwards, which is where such a list goes now. The room divided by itemH and rounded down gives the most rows that fit, and the column count follows by rounding up. I then spread the options evenly over those columns rather than filling the first one to the brim, because 10 and 10 reads better than 13 and 7. Evening out never asks for more rows than fit, and it still uses every column.

In the example, 520 / 40 gives 13 rows at most, so 20 options need 2 columns of 10 rows. The panel is 600 wide and 400 high. Its top lies at 420, well inside 540. Starting at 600 it would run to 1200 and leave the canvas on the right, so its left edge moves to 360 and the right edge ends exactly at 960. If the same dropdown sits at y 100 to 140 instead, there are 640 units below and 400 above. The present code opens it upwards to 940, whereas the new placement hangs it downwards to -300.

The width needs its own limit. With 80 options in the first position there are 7 columns, and at 300 each they would take 2100 of the 1920 units available. The total is therefore capped at the canvas width and the columns share it equally. I compute the left edge with nested std::min and std::max instead of std::clamp, although the cap already keeps the upper bound from falling below the lower one, which std::clamp does not allow.

The items keep their pivot and their sizeDelta. Only the horizontal anchors and the row offset change: item i goes into column i / rows and row i % rows. With a single column the anchors come out as 0 and 1 and the row equals i, which is the present layout. With 10 rows, item 13 lands in the second column at -120. Options read down each column and then to the right, and the last column may end early. A press in that gap probably reaches the blocker and closes the list, like any press beside it.

Two corner cases deserve care. With no options the row count is 0, so the column count is held to at least 1 before anything is divided by it, and the item loop never reaches its own division. If not even one item fits on the roomier side, the row count is held to 1, and that row still sticks out by the missing part. This is only possible when the dropdown takes up more than a third of the screen height, and I accept it.

Tests already open a dropdown through Show(), and placements that fit should pass there as they stand. A new case should pin the 20-option example: every item's canvasRect() lies inside the canvas, each item is 40 high, and the panel's left edge is at 360. A second case should put the dropdown off centre and check that the roomier side is chosen. It is also worth checking that a list which exactly fills the space above still opens in one column, because that comparison includes equality.

@@ -3,11 +3,13 @@
  * with its own canvas. Show() creates a full-screen blocker and one button per option; their
  * listeners lead back to Hide() or Pick(). Pick() closes the list and goes through Set(), where
  * the index is stored, the caption refreshed and onValueChanged run. list_ refers to the popup's
- * root and doubles as the expanded state.
+ * root and doubles as the expanded state. A list too long for the space below and above the
+ * dropdown is split into columns, so that its items stay on screen at their full height.
  */
 #include "engine/ui/Dropdown.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Registry.hpp"
@@ -25,6 +27,43 @@
 int FitIndex(int index, size_t count) {
   const int last = std::max(0, static_cast<int>(std::min<size_t>(count, 1u << 30)) - 1);
   return std::clamp(index, 0, last);
+}
+
+// Where the opened list goes, in root canvas units, and how its items are split into columns.
+struct ListPlacement {
+  bool below = false;  // hangs from the dropdown's bottom edge, else stands on its top edge
+  size_t rows = 0;     // items in a full column
+  size_t columns = 1;
+  float left = 0.f;
+  float width = 0.f;  // all columns together
+};
+
+// at is the dropdown's rectangle, half is half the canvas size. Canvas coordinates have their
+// origin at the centre, so the canvas reaches from -half to half.
+ListPlacement PlaceList(const Rect& at, Vec2 half, float itemH, size_t count) {
+  ListPlacement p;
+  p.rows = count;
+  p.left = at.min.x;
+  p.width = at.width();
+  // Below the dropdown when it fits, else above. With half.y 540 and at.min.y -400, a list 120
+  // high ends at -520 and fits; one 200 high would end at -600 and opens upwards.
+  const float listH = itemH * static_cast<float>(count);
+  p.below = at.min.y - listH >= -half.y;
+  if (p.below || at.max.y + listH <= half.y) return p;
+
+  // Too long for either side: take the roomier one and as few columns as fit there, filled
+  // evenly. With room for 13 rows, 20 items make 2 columns of 10.
+  const float roomBelow = at.min.y + half.y;
+  const float roomAbove = half.y - at.max.y;
+  p.below = roomBelow > roomAbove;
+  const float fitting = std::floor(std::max(roomBelow, roomAbove) / itemH);
+  const size_t maxRows = static_cast<size_t>(std::max(fitting, 1.f));
+  p.columns = std::max<size_t>((count + maxRows - 1) / maxRows, 1);
+  p.rows = (count + p.columns - 1) / p.columns;
+  // Columns are as wide as the dropdown until they fill the canvas, then they share its width.
+  p.width = std::min(at.width() * static_cast<float>(p.columns), half.x * 2.f);
+  p.left = std::max(-half.x, std::min(at.min.x, half.x - p.width));
+  return p;
 }
 }  // namespace
 
@@ -80,7 +119,7 @@
   const Rect at = own->canvasRect();
   const Vec2 half = root->size() * 0.5f;
   const float itemH = std::max(at.height(), 1.f);
-  const float listH = itemH * static_cast<float>(options.size());
+  const ListPlacement place = PlaceList(at, half, itemH, options.size());
 
   Scene& s = scene();
   Object& top = s.Create(object().name + " List");
@@ -102,26 +141,23 @@
   // Created after the blocker, so it lies on top and takes presses first.
   Object& panel = s.Create("Options", &top);
   auto& prt = panel.AddComponent<RectTransform>();
-  prt.sizeDelta = {at.width(), listH};
-  // Canvas coordinates have their origin at the centre, so the bottom edge is -half.y. With half.y
-  // 540 and at.min.y -400, a list 120 high ends at -520 and fits; one 200 high would end at -600
-  // and opens upwards.
-  if (at.min.y - listH >= -half.y) {  // below the dropdown when it fits, else above
-    prt.pivot = {0.f, 1.f};
-    prt.anchoredPosition = {at.min.x, at.min.y};
-  } else {
-    prt.pivot = {0.f, 0.f};
-    prt.anchoredPosition = {at.min.x, at.max.y};
-  }
+  prt.sizeDelta = {place.width, itemH * static_cast<float>(place.rows)};
+  prt.pivot = {0.f, place.below ? 1.f : 0.f};
+  prt.anchoredPosition = {place.left, place.below ? at.min.y : at.max.y};
+  const float columns = static_cast<float>(place.columns);
   const float fontSize = captionText ? captionText->fontSize : itemH * 0.5f;
   for (size_t i = 0; i < options.size(); ++i) {
     Object& item = s.Create("Item " + std::to_string(i), &panel);
     auto& irt = item.AddComponent<RectTransform>();
-    // Anchored along the panel's top edge at full width; with itemH 40, item 2 sits at -80.
-    irt.SetAnchors({0.f, 1.f}, {1.f, 1.f});
+    // Items run down each column, then on to the next one. Each is anchored along the panel's
+    // top edge over its column's width; with itemH 40 and 10 rows, item 13 sits in the second
+    // column at -120.
+    const float column = static_cast<float>(i / place.rows);
+    const float row = static_cast<float>(i % place.rows);
+    irt.SetAnchors({column / columns, 1.f}, {(column + 1.f) / columns, 1.f});
     irt.pivot = {0.5f, 1.f};
     irt.sizeDelta = {0.f, itemH};
-    irt.anchoredPosition = {0.f, -itemH * static_cast<float>(i)};
+    irt.anchoredPosition = {0.f, -itemH * row};
     item.AddComponent<Image>().color =
         static_cast<int>(i) == value() ? selectedItemColor : itemColor;
     const int index = static_cast<int>(i);
